The object focus rules are hard to check or extend. The limits for the main and alternate tile ranges are worked out once when the record is validated and again when an object is tested. The two background rectangles repeat the same checks with different bounds, and the draw-unchanged and do-not-draw results appear as bare number pairs. Please restructure validation and the per-object decision so that each rule about a tile range or rectangle is stated in one place and those two results have names. The same records must be accepted, and objects must get the same results as today.

The validator, valid_foreign_obj_focus, is one long run of early returns that covers three separate subjects: the size and flag limits, the tile range rules with their scale, and the background focus rules. The tile part and the background part do not depend on each other, but because they sit in one body a reader has to work that out. The per-object decision then repeats some of the same knowledge in its own words.

The clearest repetition is the end of a tile range. valid_tile_range computes first + count to check that it stays within 1024, and the decision computes the same sum twice more to test whether a tile falls inside the main or the alternate range. If someone changes what a range means, for example by making its end inclusive, they have to find three expressions and keep them in agreement. Nothing in the code ties them together.

The rectangles have the same problem in another form. The tile rectangle must fit in 64 by 64 and the screen rectangle in 240 by 160, and each gets its own origin test, size test and sum test. Those are six conditions, with the bounds written as 63 and 64, 239 and 240, 159 and 160. The rule is the same for both rectangles, and only the bounds differ.

I want a small TileRange type with valid() and contains(), and a small Rect type with all_zero() and fits(). Both stay in the anonymous namespace, so the public record and the two public functions keep their shape. Adding more free functions next to valid_tile_range would be the smaller step, but they would still pass first and count around as loose numbers. The point is to keep the meaning of the pair in one place.

On top of those types, the validator can hand over to one function for the tile rules and one for the background rules. The tile function starts with the case where kFocusTileRanges is not set. In that case the present code skips the range fields, rejects any non-zero scale and rejects kFocusHideUnkept, so the whole answer is that the scale is zero and the hide flag is clear. For a scale of 200 without ranges, the present code passes the 128 to 256 test and then fails on the missing ranges. The new code fails it at once, with the same answer.

Some tests become redundant, and I need to be sure of each one before I leave it out. The check that first is at most 1023 follows from count being at least 1 and the sum being at most 1024. With first 1000 and count 24 the sum is 1024 and the range passes both today and afterwards, and with count 25 it is 1025 and fails both ways. With first 1024 and count 1, today's code fails on first, and the new code fails on the sum of 1025. Both fields are 16 bits wide in the record and are added as uint32_t, so the sum cannot wrap.

The same argument holds for the rectangles. An x of 64 with a width of 1 fails today because 64 is above 63, and it fails afterwards because 65 is above 64. An x of 60 with a width of 4 passes both ways. A width of 65535 with an x of 1 gives 65536 as an int, which is far over the limit, so the protection against wrapping that the present comment describes still applies. I keep that comment next to the sum it explains.

The layer mask needs a little care. Today a mask above 15 is rejected before bg_focus_enabled is looked at. In the new form the enabled case asks for 1 to 15 and the disabled case asks for zero. A mask of 16 is therefore still rejected in both cases, in the disabled one because it is not zero. Any value of bg_focus_enabled other than 0 or 1 still rejects the record. The order of the tests changes slightly, but they only read fields and return a bool, so the order has no visible effect.

In the decision, the alternate range is guarded today by alt_tile_count != 0. With contains() that guard is unnecessary, because a range with count 0 has an end equal to its first tile and so no tile number can satisfy both comparisons. For an alternate range with first 500 and count 0, tile 500 is rejected today by the guard, and afterwards because 500 < 500 is false. The guard has to stay in the validator, though, since valid() demands a count of at least 1 while an unused alternate range is legal.

The result pairs are the remaining awkwardness. {0, 256} and {2, 256} recur through the decision, and the reader must remember that 0 means draw unchanged and 2 means do not draw. Named constants kDrawUnchanged and kDoNotDraw say this where the return happens, and the conditional on kept no longer has to spell out the pair type twice. I prefer constants of the existing pair type to an enum class, because callers receive a std::pair<int, int> and the tests compare against one. The 256 itself becomes kUnitScale, which also serves as the upper bound for a record's scale.

I leave the order of the decision alone, because it carries meaning. The keep mask is consulted before any position test, so an unkept object outside the ranges is hidden wherever it stands, and only after that do the large-object and hide-all flags apply to objects near the source. I also leave validation at each decision. Remembering the verdict for a record would save work, but a record edited in place would then risk being judged by an old answer.

The line engine calls apply_foreign_obj_focus for objects and also asks valid_foreign_obj_focus directly, including before it turns on background focus. Both signatures therefore stay as they are, and so does the answer for a null record, which is still tested first.

Existing tests of this behaviour should pass unchanged, which is the main evidence I want from them. The cases worth pinning are the edges where I rely on an implied check: first 1024 with count 1, a rectangle origin just past its bound, a mask of 16 with background focus both on and off, a non-zero scale without tile ranges, and a tile equal to the first tile of an empty alternate range.

@@ -30,9 +30,48 @@
 
 namespace {
 
-// The range must end within the 1024 tile numbers: first 1000 with count 24 passes, count 25
-// fails.
-bool valid_tile_range(uint32_t first, uint32_t count) { return count >= 1 && first <= 1023 && first + count <= 1024; }
+// Scales are in 1/256 units, so this one changes no distance.
+constexpr int kUnitScale = 256;
+// The two decisions, as (code, scale), that leave the caller's position as it is.
+constexpr std::pair<int, int> kDrawUnchanged{0, kUnitScale};
+constexpr std::pair<int, int> kDoNotDraw{2, kUnitScale};
+
+// A run of tile numbers. One with count 0 is not valid and contains no tile.
+struct TileRange {
+  uint32_t first, count;
+  // The range must end within the 1024 tile numbers: first 1000 with count 24 passes, count 25
+  // fails.
+  bool valid() const { return count >= 1 && first + count <= 1024; }
+  bool contains(uint32_t tile) const { return tile >= first && tile < first + count; }
+};
+TileRange main_range(const GbaForeignObjFocusTransform& t) { return {t.tile_first, t.tile_count}; }
+TileRange alt_range(const GbaForeignObjFocusTransform& t) { return {t.alt_tile_first, t.alt_tile_count}; }
+
+// A rectangle of the background focus, in tiles or in pixels.
+struct Rect {
+  int x, y, w, h;
+  bool all_zero() const { return (x | y | w | h) == 0; }
+  // The 16-bit fields are added as int, so a huge width cannot wrap round and pass.
+  bool fits(int width, int height) const { return w >= 1 && h >= 1 && x + w <= width && y + h <= height; }
+};
+
+// Range fields are checked only when the flag is set; the decision below reads them under the same
+// flag. A scale or keep mask takes effect only with tile ranges, so either without them is rejected.
+bool valid_tile_rules(const GbaForeignObjFocusTransform& t) {
+  if ((t.flags & kFocusTileRanges) == 0) return t.scale == 0 && (t.flags & kFocusHideUnkept) == 0;
+  if (!main_range(t).valid()) return false;
+  if (t.alt_tile_count != 0 && !alt_range(t).valid()) return false;
+  return t.scale == 0 || (t.scale >= 128 && t.scale <= kUnitScale);
+}
+
+// With background focus off, its mask and both rectangles must be zero.
+bool valid_background_focus(const GbaForeignObjFocusTransform& t) {
+  const Rect tiles{t.tile_rect_x, t.tile_rect_y, t.tile_rect_w, t.tile_rect_h};
+  const Rect screen{t.screen_rect_x, t.screen_rect_y, t.screen_rect_w, t.screen_rect_h};
+  if (t.bg_focus_enabled == 0) return t.bg_layer_mask == 0 && tiles.all_zero() && screen.all_zero();
+  if (t.bg_focus_enabled != 1) return false;
+  return t.bg_layer_mask >= 1 && t.bg_layer_mask <= 15 && tiles.fits(64, 64) && screen.fits(240, 160);
+}
 
 }  // namespace
 
@@ -41,39 +80,8 @@
   if (t->version != 9) return false;
   if (t->half_width > 240 || t->half_height > 160) return false;
   if (t->flags > 63) return false;
-  const bool ranges = (t->flags & kFocusTileRanges) != 0;
-  // Range fields are checked only when the flag is set; the decision below reads them under the
-  // same flag.
-  if (ranges) {
-    if (!valid_tile_range(t->tile_first, t->tile_count)) return false;
-    if (t->alt_tile_count != 0 && !valid_tile_range(t->alt_tile_first, t->alt_tile_count)) return false;
-  }
-  // A scale takes effect only for objects inside a tile range, so one without ranges is rejected.
-  if (t->scale != 0) {
-    if (t->scale < 128 || t->scale > 256) return false;
-    if (!ranges) return false;
-  }
-  if ((t->flags & kFocusHideUnkept) && !ranges) return false;
   if (t->reserved0 != 0 || t->reserved1 != 0) return false;
-  if (t->bg_layer_mask > 15) return false;
-  // With background focus off, its mask and both rectangles must be zero.
-  if (t->bg_focus_enabled == 0) {
-    if (t->bg_layer_mask != 0) return false;
-    if (t->tile_rect_x | t->tile_rect_y | t->tile_rect_w | t->tile_rect_h) return false;
-    if (t->screen_rect_x | t->screen_rect_y | t->screen_rect_w | t->screen_rect_h) return false;
-  } else if (t->bg_focus_enabled == 1) {
-    if (t->bg_layer_mask == 0) return false;
-    if (t->tile_rect_x > 63 || t->tile_rect_y > 63) return false;
-    if (t->tile_rect_w < 1 || t->tile_rect_h < 1) return false;
-    // The 16-bit fields are added as int, so a huge width cannot wrap round and pass.
-    if (t->tile_rect_x + t->tile_rect_w > 64 || t->tile_rect_y + t->tile_rect_h > 64) return false;
-    if (t->screen_rect_x > 239 || t->screen_rect_y > 159) return false;
-    if (t->screen_rect_w < 1 || t->screen_rect_h < 1) return false;
-    if (t->screen_rect_x + t->screen_rect_w > 240 || t->screen_rect_y + t->screen_rect_h > 160) return false;
-  } else {
-    return false;
-  }
-  return true;
+  return valid_tile_rules(*t) && valid_background_focus(*t);
 }
 
 namespace {
@@ -92,7 +100,7 @@
 std::pair<int, int> apply_foreign_obj_focus(int32_t& x, int32_t& y, int width, int height, uint32_t tile, bool regular,
                                             uint32_t index) {
   const GbaForeignObjFocusTransform* t = g_foreign_obj_focus;
-  if (!valid_foreign_obj_focus(t)) return {0, 256};
+  if (!valid_foreign_obj_focus(t)) return kDrawUnchanged;
   const int64_t cx = t->source_x, cy = t->source_y;
   const int64_t hw = t->half_width, hh = t->half_height;
   // Both edges are inclusive, so a half size of zero still matches the source point itself.
@@ -104,28 +112,25 @@
   const bool corner_only = (t->flags & kFocusCornerOnly) != 0;
   const bool moves = origin_in || (centre_in && !corner_only);
 
-  int scale = 256;
+  int scale = kUnitScale;
   if (t->flags & kFocusTileRanges) {
-    const bool in_range =
-        (tile >= t->tile_first && tile < uint32_t{t->tile_first} + t->tile_count) ||
-        (t->alt_tile_count != 0 && tile >= t->alt_tile_first && tile < uint32_t{t->alt_tile_first} + t->alt_tile_count);
-    if (!in_range) {
+    if (!main_range(*t).contains(tile) && !alt_range(*t).contains(tile)) {
       // This rule comes before any position test, so an unkept object is hidden wherever it
       // stands. Index 70 reads bit 6 of the high word; 128 and above count as unkept.
       if (t->flags & kFocusHideUnkept) {
         const uint64_t word = index < 64 ? t->keep_mask_low : t->keep_mask_high;
         const bool kept = index < 128 && ((word >> (index & 63)) & 1) != 0;
-        return kept ? std::pair<int, int>{0, 256} : std::pair<int, int>{2, 256};
+        return kept ? kDrawUnchanged : kDoNotDraw;
       }
-      if (!origin_in && !centre_in) return {0, 256};
+      if (!origin_in && !centre_in) return kDrawUnchanged;
       if ((t->flags & kFocusHideAllOutOfRange) ||
           ((t->flags & kFocusHideLargeOutOfRange) && (width > 31 || height > 31)))
-        return {2, 256};
-      return {0, 256};
+        return kDoNotDraw;
+      return kDrawUnchanged;
     }
     if (regular && t->scale != 0) scale = t->scale;
   }
-  if (!moves) return {0, 256};
+  if (!moves) return kDrawUnchanged;
   // With source 120, target 60 and scale 128, x = 100 becomes 60 - 10 = 50. x and y are written
   // only on this path, so the other codes leave the caller's position intact.
   x = static_cast<int32_t>(t->target_x + scaled_offset(int64_t{x} - cx, scale));
